When "Reset All" makes the slider thumbs glide back, each thumb's starting offset is tied to its row only by a matching index in a separate list. Make the link between slider and offset explicit so the code reads safely, with the animation unchanged.

In `resetAll()`, the first loop fills `offsets` with the `drawnThumbOffset()` of each row's slider. Then `panel_.resetAll()` runs, and a second loop counts `k` over `rows_` and passes `offsets[k]` to the slider of `rows_[k]`. The result is correct today, because both loops walk `rows_` in the same order. However, nothing in the types says which slider an offset belongs to. If someone later skips a row in the first loop, the second loop pairs the wrong values or reads past the end of `offsets`.

I want to store each `CustomSlider*` together with its offset in a `std::pair`, and let the second loop unpack the two with a structured binding. The index then disappears, and so does the need for two lists to agree in length and order. Merging everything into a single loop is not an option: the offsets have to be taken before `panel_.resetAll()`, which refreshes the rows, while the glides start after it. A small local struct would also work, but the structured binding already names both parts where they are used, so a pair is enough. It needs `<utility>`, which also provides `std::as_const` for iterating the Qt list without asking for a detach.

Suppose the two thumbs are drawn at offsets 150 and 60. Under the present lines, `offsets` holds 150 and 60, and `k` values 0 and 1 lead back to the first and second slider. Under the new lines, the list holds the first slider with 150 and the second with 60, and `glideFrom` gets the same two numbers in the same order. With no rows, both forms do nothing in either loop.

The sequence of reading, reset, glides and `model().flush()` stays as it is, and the signature of `resetAll()` does not change, so callers notice nothing. The stored pointers are used only within this one call, and the reset changes values rather than widgets, so they should stay valid. A useful test moves both sliders to different values, calls `resetAll()` on a virtual clock, and checks that each thumb is still drawn at its own earlier offset before the clock advances.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -132,14 +134,16 @@
 
 void LensBlurView::resetAll()
 {
-    // Taken before the reset, which refreshes the rows; each thumb then glides from where it was
-    // last drawn.
-    QList<double> offsets;
-    for (ParameterRowView* row : rows_)
-        offsets << row->slider()->drawnThumbOffset();
+    // Taken before the reset, which refreshes the rows: each slider with the offset its thumb was
+    // last drawn at, from which the thumb then glides.
+    QList<std::pair<CustomSlider*, double>> drawnOffsets;
+    for (ParameterRowView* row : rows_) {
+        CustomSlider* slider = row->slider();
+        drawnOffsets << std::pair(slider, slider->drawnThumbOffset());
+    }
     panel_.resetAll();
-    for (qsizetype k = 0; k < rows_.size(); ++k)
-        rows_[k]->slider()->glideFrom(offsets[k]);
+    for (const auto& [slider, offset] : std::as_const(drawnOffsets))
+        slider->glideFrom(offset);
     model().flush();
 }
 
